The BER-TLV fuzz target runs the two searches that copy a tag's value out, but it barely looks at their results. A search that misses a tag, or copies the wrong bytes or digits, passes unnoticed. For the card answer, as bytes and as hexadecimal text, the target should stop when a copying search disagrees with the walk by leading tags, or when it writes part of a value too long for its text room.

The target calls find_tag and, on success, checks only that value_length is at most value.size(). The loop over the two text rooms checks less: it fills each room with 'Z', calls find_tag_hex, and drops both the status and the contents. With these lines, only the sanitizers can notice a fault in the text search. A search that returns the wrong element, a shortened value or a false "not found" looks the same as a correct one.

The target can state the right answer without a second parser. bank/bank.h says that find_tag walks depth first and compares on the wanted tag's length, which is TagMatch::leading in find_tlv. So I take find_tlv's result for the same answer and tag as the expected value. find_tag must succeed exactly when that value exists and fits into kTagValueRoom bytes, and it must then give the same length and bytes. The old bound on value_length follows from these two checks. If find_tag is built on find_tlv, as is probable, a fault inside the walk itself shows up in both and is not caught here; what this catches is a fault in the copying and the refusals.

For the text search, I turn the expected value into digits with bytes_to_hex, which the target already uses for the answer and the tag. Success then requires three things: the tag is there, the answer's text has at most kSearchTextDigits digits, and the value's text fits the room with its terminator. Comparing the whole of wanted_text, zero byte included, also pins down the terminator and the upper-case digits. Converting the found text back to bytes with hex_to_bytes would be weaker, because that function accepts either case.

The 'Z' filling becomes useful for the refusal. The header promises that nothing is written when the value's text does not fit, so in that case the room must still hold only 'Z'. I do not demand this for a missing tag or an overlong text, because the header's wording is less clear about whether the promise covers them. The raw input passed as text gets no expected value either: it may contain a zero byte or characters that are not digits, so the walk over answer says nothing about it.

Take the input 00 5A 5A 03 12 34 56: the wanted tag is 5A and the answer is 5A 03 12 34 56. Today find_tag's length of 3 passes the bound of 1536, and a wrong length of 2 would pass as well. Under the new checks, the length must be 3 and the bytes 12 34 56. The text "123456" needs 7 characters, so the room of 5 must be refused and stay all 'Z', while the room of 3073 must receive those digits and a terminator.

An empty value is still a found one: its text is a lone zero byte, which fits both rooms. An empty tag gives nullopt from find_tlv, so both copying searches must report that nothing is found. A useful seed corpus would hold the example above, a value of two bytes, which exactly fills the room of 5, and an answer just over 2048 bytes, whose text the search must refuse. I also include algorithm for std::equal.

@@ -2,11 +2,14 @@
 // one element at the head, the depth-first tag search by leading and by exact tags, and the family's two
 // searches that copy the value out, on bytes into a room of kTagValueRoom and on hexadecimal text (the
 // answer as the APDU layer has it, and the input itself as text, hexadecimal or not).
+// What the two copy out of the answer must be the value that the search by leading tags gives, and a
+// value too long for its room must be refused.
 //   byte 0: the wanted tag's length (1 to 4), then the tag, then the answer.
 #include "bank/bank.h"
 #include "bank/tlv.h"
 #include "check.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,17 +36,31 @@
     }
     std::vector<std::uint8_t> value(kTagValueRoom);
     std::uint16_t value_length = 0xEEEE;
-    if (find_tag(answer.data(), answer.size(), tag.data(), tag.size(), value, &value_length) == 0)
-        FUZZ_CHECK(value_length <= value.size());
+    // Found exactly when the walk finds it and the value fits, and then the same bytes.
+    const auto wanted = find_tlv(answer, tag, TagMatch::leading);
+    const bool copied = find_tag(answer.data(), answer.size(), tag.data(), tag.size(), value, &value_length) == 0;
+    FUZZ_CHECK(copied == (wanted && wanted->size() <= value.size()));
+    if (copied)
+        FUZZ_CHECK(value_length == wanted->size() && std::equal(wanted->begin(), wanted->end(), value.begin()));
 
     // The same search on text, into rooms of the value's text and of a few digits.
     std::vector<char> answer_text(2 * answer.size() + 1), tag_text(2 * tag.size() + 1);
     bytes_to_hex(answer.data(), answer_text.data(), static_cast<std::uint32_t>(answer.size()));
     bytes_to_hex(tag.data(), tag_text.data(), static_cast<std::uint32_t>(tag.size()));
     answer_text.back() = tag_text.back() = '\0';
+    const bool reachable = wanted && 2 * answer.size() <= kSearchTextDigits;
+    std::vector<char> wanted_text(wanted ? 2 * wanted->size() + 1 : 1);
+    if (wanted) bytes_to_hex(wanted->data(), wanted_text.data(), static_cast<std::uint32_t>(wanted->size()));
     for (const std::size_t room : {std::size_t{5}, 2 * kTagValueRoom + 1}) {
         std::vector<char> found(room, 'Z');
-        find_tag_hex(answer_text.data(), tag_text.data(), found);
+        const bool taken = find_tag_hex(answer_text.data(), tag_text.data(), found) == 0;
+        FUZZ_CHECK(taken == (reachable && wanted_text.size() <= room));
+        if (taken) {
+            FUZZ_CHECK(std::equal(wanted_text.begin(), wanted_text.end(), found.begin()));
+        } else if (reachable) {
+            // The value is there but its text does not fit: nothing may be written.
+            FUZZ_CHECK(found == std::vector<char>(room, 'Z'));
+        }
     }
     const std::string raw(reinterpret_cast<const char*>(data), size);
     std::vector<char> found(2 * kTagValueRoom + 1);
